The traveller figures tests only cover travellers where every row has a score, and they check East-West only on row 1. Real travellers also have rows without a result, possibly between played ones. Cover such rows, including a board with a single result and scores of 0 beside missing ones, and check the East-West figure on every row that has a result, so scoring mistakes there are caught.

TravellerCase holds its North-South scores as a vector of double, and the test body calls SetRow for every element. A case therefore cannot say that a row has no result. SevenScaledToEight comes closest, but it only passes a list of seven scores with maxEntries 8, so the session has seven rows and all of them are filled. The East-West side is checked once, on row 1. For the other six rows of that case, a wrong East-West figure would go unnoticed.

A missing result matters because it must neither compete nor be confused with a passed-out board, which scores 0. ScoreValue makes that distinction: it returns nothing for Null or Empty and a number otherwise. Since MakeSession leaves every score Null, the natural way to express a row without a result is not to call SetRow for it. I make the scores std::optional<double>, so std::nullopt marks such a row and the existing cases keep their plain literals. A sentinel number would be worse, because 0 is a real score and values from 9000 up are score codes.

The first new case has eight rows: 620, nothing, 170, 0, nothing, 0, -50 and -100. Six results compete against a top of 14. The 170 beats four of the others, so it gets (2 x 4 + 1) x 8/6 - 1 = 11, and East-West gets 3. If the two missing rows were read as 0, the 170 would beat six scores out of eight and get 12, so the case tells the two readings apart. The two zeros each beat two scores and equal one, which gives (2 x 2 + 1 + 1) x 8/6 - 1 = 7. The second new case has a single 100 between two rows without a result. It gets 1 x 8 - 1 = 7 on both sides, half the top. With the gaps read as 0 it would get 5 x 8/3 - 1, about 12.33.

For East-West I move the mirror check into the loop over the rows. The North-South and East-West figures of a plain score add up to 2 x maxEntries - 2 whatever the number of results, because every score beaten on one side is lost to on the other, and ties count the same on both. In SevenScaledToEight, row 7 has 8/7 - 1 North-South, about 0.14, so its East-West figure must be about 13.86. Today nothing reads that cell. The row 1 check stays, since row 1 has a score in every case where it was checked before.

For a row without a result I skip both checks. NorthSouthPoints reads through NumericValue, which gives 0 for Null and Empty alike, so comparing with 0 there would look like a check of the cell without saying what it holds. Scoring probably leaves that cell without a number, but that still has to be confirmed before a test pins it down. The points list keeps one entry per row so that the indices line up, and the comment on TravellerCase says that the entry of such a row is not read.

@@ -31,13 +31,14 @@
   return points;
 }
 
-// maxEntries becomes the session's MaxEntries, so a shorter scores list is scaled up to a top of 2
-// x maxEntries - 2.
+// maxEntries becomes the session's MaxEntries, so fewer results than that are scaled up to a top
+// of 2 x maxEntries - 2. A row without a result has std::nullopt for its score; its entry in
+// points only keeps the rows aligned and is not read.
 struct TravellerCase {
   const char* name;
   short maxEntries;
-  std::vector<double> scores;  // North-South, one row each
-  std::vector<double> points;  // North-South match points expected
+  std::vector<std::optional<double>> scores;  // North-South, one row each
+  std::vector<double> points;                 // North-South match points expected
 };
 // Lets googletest show the case name in failure messages instead of the struct's raw bytes.
 void PrintTo(const TravellerCase& c, std::ostream* out) {
@@ -51,15 +52,21 @@
   const short rows = static_cast<short>(c.scores.size());
   // Row r puts pair r North-South against pair rows + r, giving 2 x rows pairs on a single board.
   Session s = MakeSession(2 * rows, 1, rows);
-  for (short r = 1; r <= rows; ++r)
-    SetRow(s, 1, r, r, static_cast<short>(rows + r), c.scores[r - 1]);
+  // A row without a result stays as MakeSession leaves it, its scores Null.
+  for (short r = 1; r <= rows; ++r) {
+    if (c.scores[r - 1]) SetRow(s, 1, r, r, static_cast<short>(rows + r), *c.scores[r - 1]);
+  }
   s.MaxEntries = c.maxEntries;
   MatchPointBoard(s, 1);
   const std::vector<double> points = NorthSouthPoints(s, 1);
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_NEAR(points[i], c.points[i], 1e-12) << "row " << i + 1;
-  // East-West holds the mirror of North-South on a plain traveller.
-  EXPECT_NEAR(s.MatchPoints(1, 1, 2).NumericValue(), 2 * c.maxEntries - 2 - c.points[0], 1e-12);
+  const double top = 2 * c.maxEntries - 2;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!c.scores[i]) continue;
+    EXPECT_NEAR(points[i], c.points[i], 1e-12) << "North-South, row " << i + 1;
+    // East-West holds the mirror of North-South on a plain traveller.
+    EXPECT_NEAR(s.MatchPoints(1, i + 1, 2).NumericValue(), top - c.points[i], 1e-12)
+        << "East-West, row " << i + 1;
+  }
 }
 
 // Scale for seven results against a top of eight: the best of seven gets (2 x 6 + 1) x 8/7 - 1,
@@ -76,7 +83,18 @@
                       8,
                       {700, 600, 500, 400, 300, 200, 100},
                       {14 - k8of7 + 1, 11 * k8of7 - 1, 9 * k8of7 - 1, 7 * k8of7 - 1, 5 * k8of7 - 1,
-                       3 * k8of7 - 1, k8of7 - 1}}),
+                       3 * k8of7 - 1, k8of7 - 1}},
+        // Six results scaled by 8/6: the best gets (2 x 5 + 1) x 8/6 - 1 = 41/3. The zeros are
+        // passed-out boards, which compete; the missing results do not.
+        TravellerCase{"GapsScaledToEight",
+                      8,
+                      {620, std::nullopt, 170, 0, std::nullopt, 0, -50, -100},
+                      {41.0 / 3, 0, 11, 7, 0, 7, 3, 1.0 / 3}},
+        // A single result beats and equals nothing: 1 x 8/1 - 1 = 7, half the top.
+        TravellerCase{"LoneResultGetsHalfTheTop",
+                      8,
+                      {std::nullopt, 100, std::nullopt},
+                      {0, 7, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchPointBoard, AdjustedScoresAreFixedAndLeaveTheComparison) {
